The presets window model tests for deletion, the Finder-menu switch and the language switch each run several independent cases in one body. Each later case starts from whatever the one before it left behind, so a stopped check hides the cases after it, and the reader has to recount positions. The steps for changing the language and for deleting the open preset are also written out repeatedly. We want each of these cases to stand alone from its own starting state, with the repeated steps stated once. The existing expectations must still be checked, and the program itself stays as it is.

The deletion test is the clearest example of the problem. It cuts the list to five presets, deletes the open one at position 2, deletes the new last one at position 3, deletes one that is not open, cuts the list to a single preset and deletes that too. These are four separate rules about what the editor shows after a deletion, and they share one body and one shrinking list.

The cost shows when something breaks. The first case contains an `ASSERT_EQ` on the list size. If it fails, the body returns there, and nothing is learned about deleting the last preset, a preset that is not open, or the only one. The later cases also depend on earlier results: the third never opens a preset itself, but relies on the second deletion having opened `secondLast`.

The language test has the same shape. Its first half switches from English to German with a clean editor, and its second half switches on to French with a typed name. The `ASSERT_NE` on the German name sits between the two, so a missing German name would also hide whether a typed name survives a switch. The Finder-menu test's second half has to undo the first half's rename by copying the baseline name back into the draft before it can state its own case.

I considered keeping the long bodies and only extracting helpers. That would shorten them but leave the dependency between cases, which is the real weakness. A parameterized test for the deletions does not fit well either, because the four outcomes differ in kind: the following preset, the preceding one, an unchanged editor and no editor at all. Separate `TEST_F` bodies with descriptive names say this more directly, and gtest already gives each of them a fresh fixture.

Two sequences are worth a fixture method. The first is installing a language and running the event loop, which `SetUp`, `TearDown` and both halves of the language test spell out. The second is opening the preset at a position and deleting it, which three of the four deletion cases do. I call them `switchLanguage` and `openAndDelete`. I leave a plain `model().perform(Model::Select{at(2)})` as it is, since it is one readable call.

`switchLanguage` needs two rounds of `settle()`, because the language test relies on work queued during the first round also having run. `SetUp` and `TearDown` run one round today, so they gain a second. I accept that. In `SetUp` it happens before `open()`, when this test has no store or model yet, and in `TearDown` the model is already gone. One definition of a completed switch is better than two variants that differ by a single call.

`openAndDelete` should also confirm that the preset really is open before it deletes it. This matters most for the only-preset case, whose single expectation is that there is no editor. On a fresh model that would also hold if the selection had silently done nothing. An `EXPECT_EQ` between `editingPresetID()` and the ID at the position closes that hole. I use `EXPECT_EQ` rather than an assertion because an assertion would only leave the helper, not the test that calls it.

For the first deletion case the values stay the same. With five presets at positions 0 to 4, the ID at position 3 is noted, position 2 is opened and deleted, four presets remain, and the editor shows the noted ID. Today the ID is noted between opening and deleting; in the new body it is noted before both. Selecting a preset does not reorder the list, so the ID is the same.

For the second case, the present body reaches a list of four only because the first deletion took one away. The new body calls `keepFirst(4)`, notes the ID at position 2 and deletes the open preset at position 3. There is then nothing after the deleted preset, so the editor must show the noted ID. This matches the contract of `deletePreset` as I know it from the model: the preset now at the deleted one's place opens, or the new last one.

The case of a preset that is not open needs its own selection now. I keep three presets, open position 2, note its ID and delete position 0. The open preset moves to position 1, so comparing IDs rather than positions is essential here. For the only-preset case I keep one preset, and the extra `settle()` after `keepFirst(1)` can go, because `keepFirst` already runs the event loop at its end.

The Finder-menu case needs more care. Suppose `shown` is false. Today the first half takes the store to true, and the second half sets the draft back to false, sends the store back to false and expects a clean editor. If the separate test made only the first move, the return to the starting value would no longer be exercised. So it loops over `!shown` and then `shown`, which is true and then false in this example.

In each pass of that loop the draft takes the value first, the store takes it next, and after `settle()` the editor must be clean. The second pass is the state the present code checks: the name equals the baseline and the flag alone differs. The first pass follows from what the dirty-editor case already establishes, namely that draft and baseline both end at the store's value. With no rename in this test, nothing is left to differ.

The language split has one consequence I want to state openly. The typed-name case currently goes from German to French, and on its own it goes from English to French. Its expectations are unchanged: the draft still says "Mine" and the editor still has unsaved changes. I don't add a check that the preset's French name differs from its English one, because two languages may share a word and I have no ground to assume otherwise. Each factory-preset assertion moves to the case that uses that position.

Two smaller things follow. `keepFirst` can call `settle()` like everything else in the fixture, which leaves one place that names the event-loop function. The comment at the top says these tests call `settle()` before they look, and the language tests will now do so through `switchLanguage`, so it should mention both. The split adds five more fixtures to open, each with its own store, which is a modest price for failures that point at one rule.

@@ -3,7 +3,8 @@
  * enter through request, which holds one back in pending while the editor has unsaved changes, or
  * through perform, which carries it out at once. The checks compare the editor's draft and
  * baseline with the presets in the store. A change made in the store or in the UI language reaches
- * the model through the event loop, so those tests call settle() before they look.
+ * the model through the event loop, so those tests call settle() or switchLanguage() before they
+ * look.
  */
 #include "presets/presets_window_model.h"
 
@@ -29,8 +30,7 @@
     {
         // English goes in before open(), so that store and model are both built under the language
         // the tests start from.
-        installUILanguage(QStringLiteral("en"));
-        Tamble::Testing::processEvents();
+        switchLanguage(QStringLiteral("en"));
         open();
         m_model = std::make_unique<Model>(store());
         // Closing is asked of this callback; counting the calls tells a close that was held back
@@ -41,8 +41,7 @@
     {
         // The model works on store(), so it goes before the base class takes the store down.
         m_model.reset();
-        installUILanguage(QStringLiteral("en"));
-        Tamble::Testing::processEvents();
+        switchLanguage(QStringLiteral("en"));
         StoreFixture::TearDown();
     }
 
@@ -57,9 +56,24 @@
         // short is left alone.
         while (store().presets().size() > count)
             store().deletePreset(store().presets().last());
-        Tamble::Testing::processEvents();
+        settle();
+    }
+    // Opens the preset at a position and deletes it while it is open.
+    void openAndDelete(int position)
+    {
+        model().perform(Model::Select{at(position)});
+        EXPECT_EQ(model().editingPresetID(), at(position)->id());
+        model().deletePreset(at(position));
     }
     void settle() { Tamble::Testing::processEvents(); }
+    // Installs a UI language and lets everything that listens follow it.
+    void switchLanguage(const QString &code)
+    {
+        installUILanguage(code);
+        // Two rounds, so that work queued during the first also runs before the caller goes on.
+        settle();
+        settle();
+    }
 
     int closes = 0;
     std::unique_ptr<Model> m_model;
@@ -173,32 +187,41 @@
     EXPECT_FALSE(model().hasUnsavedChanges());
 }
 
-TEST_F(PresetsWindowModelTest, DeletingTheOpenPresetOpensItsNeighbour)
+TEST_F(PresetsWindowModelTest, DeletingTheOpenPresetOpensTheOneAfterIt)
 {
     // Of positions 0 to 4, number 2 is deleted while open; the preset from number 3 moves into its
     // place and opens.
     keepFirst(5);
-    model().perform(Model::Select{at(2)});
     const QUuid third = at(3)->id();
-    model().deletePreset(at(2));
+    openAndDelete(2);
     ASSERT_EQ(store().presets().size(), 4);
     EXPECT_EQ(model().editingPresetID(), third);
-
-    // Number 3 is now the last of four, so no preset follows it and the one before it opens.
-    model().perform(Model::Select{at(3)});
+}
+
+TEST_F(PresetsWindowModelTest, DeletingTheOpenLastPresetOpensTheOneBeforeIt)
+{
+    // Number 3 is the last of four, so no preset follows it.
+    keepFirst(4);
     const QUuid secondLast = at(2)->id();
-    model().deletePreset(at(3));
+    openAndDelete(3);
     EXPECT_EQ(model().editingPresetID(), secondLast);
-
-    // Deleting one that is not open leaves the editor alone.
+}
+
+TEST_F(PresetsWindowModelTest, DeletingAPresetThatIsNotOpenLeavesTheEditorAlone)
+{
+    // The open preset moves from number 2 to number 1, so its ID is noted first.
+    keepFirst(3);
+    model().perform(Model::Select{at(2)});
+    const QUuid opened = at(2)->id();
     model().deletePreset(at(0));
-    EXPECT_EQ(model().editingPresetID(), secondLast);
-
-    // With one preset left there is no neighbour to open, so the editor ends up empty.
+    EXPECT_EQ(model().editingPresetID(), opened);
+}
+
+TEST_F(PresetsWindowModelTest, DeletingTheOnlyPresetLeavesNoEditor)
+{
+    // There is no neighbour to open.
     keepFirst(1);
-    settle();
-    model().perform(Model::Select{at(0)});
-    model().deletePreset(at(0));
+    openAndDelete(0);
     EXPECT_FALSE(model().editor());
 }
 
@@ -219,38 +242,42 @@
     EXPECT_EQ(model().editor()->baseline.showsInFinderMenu, !shown);
     EXPECT_EQ(model().editor()->draft.name, QStringLiteral("Renamed"));
     EXPECT_TRUE(model().hasUnsavedChanges());
-
-    // A draft whose only change was that flag is clean afterwards.
-    model().editDraft([&](Draft &d) {
-        d.name = model().editor()->baseline.name;
-        d.showsInFinderMenu = shown;
-    });
-    ASSERT_TRUE(store().setShowsInFinderMenu(shown, at(0)));
-    settle();
-    EXPECT_FALSE(model().hasUnsavedChanges());
-}
-
-TEST_F(PresetsWindowModelTest, LanguageSwitchRenamesACleanEditorAndSparesATypedName)
+}
+
+TEST_F(PresetsWindowModelTest, FinderMenuSwitchInTheListCleansADraftWithOnlyThatChange)
+{
+    model().perform(Model::Select{at(0)});
+    const bool shown = at(0)->showsInFinderMenu();
+    // Away from the value the preset starts with, then back: each time the draft holds the value
+    // first and the store follows.
+    for (const bool shows : {!shown, shown}) {
+        model().editDraft([&](Draft &d) { d.showsInFinderMenu = shows; });
+        ASSERT_TRUE(store().setShowsInFinderMenu(shows, at(0)));
+        settle();
+        EXPECT_FALSE(model().hasUnsavedChanges());
+    }
+}
+
+TEST_F(PresetsWindowModelTest, LanguageSwitchRenamesACleanEditor)
 {
     ASSERT_TRUE(at(0)->isFactory());
-    ASSERT_TRUE(at(1)->isFactory());
     const QString englishFirst = at(0)->name();
     model().perform(Model::Select{at(0)});
 
-    installUILanguage(QStringLiteral("de"));
-    // Two rounds, so that work queued during the first also runs before the checks.
-    settle();
-    settle();
+    switchLanguage(QStringLiteral("de"));
     ASSERT_NE(at(0)->name(), englishFirst);
     EXPECT_EQ(model().editor()->draft.name, at(0)->name());
     EXPECT_EQ(model().editor()->baseline.name, at(0)->name());
     EXPECT_FALSE(model().hasUnsavedChanges());
-
+}
+
+TEST_F(PresetsWindowModelTest, LanguageSwitchSparesATypedName)
+{
+    ASSERT_TRUE(at(1)->isFactory());
     model().perform(Model::Select{at(1)});
     model().editDraft([](Draft &d) { d.name = QStringLiteral("Mine"); });
-    installUILanguage(QStringLiteral("fr"));
-    settle();
-    settle();
+
+    switchLanguage(QStringLiteral("fr"));
     EXPECT_EQ(model().editor()->draft.name, QStringLiteral("Mine"));
     EXPECT_TRUE(model().hasUnsavedChanges());
 }
